Some terminals can be set to report a key by its character's number, with the modifiers given separately: xterm's modifyOtherKeys form `CSI 27 ; modifiers ; code ~` and the `CSI code ; modifiers u` form. Our input decoder drops both, so in such a terminal Ctrl+Enter or Ctrl+Shift+A does nothing at all. Please decode both forms into key events carrying their modifiers, including the keypad numbers that the `u` form uses. Ctrl+C must still ask for a close and Ctrl+Z for a suspend. Numbers that stand for no usable key should still yield nothing.

A terminal's plain bytes cannot express every combination of character and modifiers. Enter is one byte whether or not Ctrl is held, and Ctrl+A and Ctrl+Shift+A are the same control code. Terminals get around this with two escape sequences that send the character's number and the modifiers as parameters. The user can usually turn these on in the terminal's own settings, so the decoder may meet them whether or not the program ever asks for them.

Today neither form produces anything. In `kForms`, the entries for a CSI without a marker accept the final bytes "ABCDHFPQRSZ" and "~", so a sequence ending in `u` matches no entry and no handler runs. The modifyOtherKeys form ends in `~` and does reach `csi_tilde`, but that function knows only 200, the paste start, and whatever `tilde_key` recognises. The number 27 is a marker there rather than a key, and `tilde_key` probably has nothing for it.

Take `\033[27;5;13~`, which is Ctrl+Enter. The parameters are 27, 5 and 13. Under the present lines 27 is not 200, it goes to `tilde_key`, and the 13 that names the key is never looked at, so the keystroke is lost. With the new lines, `csi_tilde` sees 27 with three parameters and passes on 13 with modifier value 5. By xterm's convention that value is one more than a bit set in which Ctrl is 4, so the event has `vk::enter`, `mod::ctrl` and the character '\r'.

The second example is Ctrl+Shift+A as `\033[97;6u`. Today it falls through the table. Afterwards `us_key_typing` turns 97 into the A key, the modifier value 6 stands for Shift and Ctrl, and `us_key_types` gives 'A' for the shifted key. Its low five bits are 1, so the event is virtual key 'A' with both modifiers and character 1. The other form sends the already shifted letter, `\033[27;6;65~`, and ends in the same event, because the Shift that 'A' implies merges with the Shift that was reported.

That equality is why I go through the keyboard layout instead of taking the number as the typed character. The `u` form generally names the unshifted key, while modifyOtherKeys names the character that Shift made. Looking up the key first and then asking what it types under the full set of modifiers settles both with one rule. It does assume a US keyboard, which the driver interface already states as the layout for character displays.

I considered feeding the number straight to `decode_char` and adding the modifiers afterwards. That is wrong for small numbers. `decode_char` reads byte 3 as a request to close, so a meaningless `\033[3u` would close the program. A bare `\033[u`, whose single parameter is 0, would be treated as a NUL byte and not as the absence of a key. In the new `reported_key`, Backspace, Tab, Enter and Escape are the only numbers below 0x20 or at 0x7F that count, and the remaining control codes give nothing.

Ctrl needs its own rule. For a typed character from '@' upwards, the control code is its low five bits, which is the usual ASCII convention. For anything below that, such as a digit or a comma, there is no control code, so the event carries the virtual key and the modifiers with character 0. Space follows the same idea: it keeps its blank unless Ctrl is held. Backspace, Tab, Enter and Escape keep their usual character whatever is held, since the virtual key and modifiers already distinguish the combination.

Two combinations are requests, not keys, and they must not change meaning because a terminal encodes them differently. The decoder's interface documents Ctrl+C as a request to close, so a control code of 3 returns a `CloseEvent`. Ctrl+Z sets `suspend` on the output instead of adding an event, so that check sits in `push_reported`, where the output is at hand. It applies only without Alt, because the existing tests treat Alt+Ctrl+Z as a key. Extra Shift makes no difference to either request, just as plain control bytes could not report it.

The keypad needs a little more. The `u` form has numbers of its own for keypad keys, taken from Unicode's private use area: 57399 to 57415 for the keys that type something or act as Enter, and 57417 to 57426 for the cursor and editing keys. The first group maps to the corresponding characters and continues through the ordinary path. The second maps directly to virtual keys in `keypad_move`. So `\033[57414;5u` becomes the same Ctrl+Enter as above. The rest of the area from 0xE000 to 0xF8FF is dropped, because there a number names a key that types nothing and would otherwise surface as a stray glyph.

Characters from 0x80 upwards have no virtual key here, so they are reported with key 0, their modifiers and the character itself. With Ctrl they are dropped: there is no control code to give and no key to name, and delivering the bare character would type something the user did not ask for. `printable` keeps out the C1 controls and surrogates, which the parameters could spell even though they are not characters to type.

The parameter clamp matters here as well. `kMaxParameter` is 100000, and its comment calls that far above any meaningful value, which stops being true once a parameter can be a code point. Raising the limit would also alter how absurd numbers in mouse reports come out, and I do not want that side effect. Instead a number that has reached the limit is refused, since its real value is no longer known, and the comment now says so. The cost is that modified characters with very high code points are ignored, as they are now.

For the wiring, a separate handler for `u` would need a new member function and so a change to the class declaration. Both forms carry a number first and modifiers second, or nearly so, which makes `csi_tilde` a reasonable home. Its table entry accepts `u` beside `~`, and the function branches on the final byte. The modifier default of 1 moves into a local, so `\033[97u` without modifiers is a plain 'a', and the editing keys take their modifiers from the same value as before.

The branch for `u` comes before the test for 200, so `\033[200u` can never be mistaken for the start of a paste and swallow what follows. The 27 branch requires exactly three parameters, which leaves every other `~` sequence on its present path. The `alt` argument is merged into the modifiers, so an ESC prefix before one of these sequences counts as Alt just as it does for the other keys.

Tests should pin the two worked examples and the agreement between the two encodings of Ctrl+Shift+A. They should also check that Ctrl+C in either form yields a close, that Ctrl+Z sets `suspend` without an event, and that Alt+Ctrl+Z stays a key. On the refusing side, `\033[u`, `\033[3u`, a surrogate number and a number at the clamp should all produce nothing. One keypad digit and one keypad arrow are enough to catch an offset error in the tables, and `\033[200~` should still begin a paste.

@@ -16,7 +16,8 @@
 // Longer than any sequence a terminal sends for a key, a mouse report or a reply: a sequence
 // that runs on past this is garbage, dropped rather than held.
 constexpr std::size_t kMaxSequence = 64;
-// Numeric parameters are clamped here, far above any meaningful value.
+// Numeric parameters are clamped here, far above any meaningful mode, position or modifier. A
+// key's number that reaches it may have been any higher one, and is dropped.
 constexpr int kMaxParameter = 100000;
 
 KeyEvent key(unsigned vk, std::uint8_t mods = 0, char32_t ch = 0) {
@@ -75,6 +76,17 @@
     }
 }
 
+// The keypad's cursor and editing keys, which `CSI n u` gives numbers of their own.
+std::optional<KeyEvent> keypad_move(int n, std::uint8_t mods) {
+    constexpr int kFirst = 57417;
+    static constexpr std::array<std::uint8_t, 10> kMoves{
+        vk::left,      vk::right, vk::up,  vk::down,   vk::page_up,
+        vk::page_down, vk::home,  vk::end, vk::insert, vk::del};
+    if (n < kFirst || n >= kFirst + static_cast<int>(kMoves.size()))
+        return std::nullopt;
+    return key(kMoves[static_cast<std::size_t>(n - kFirst)], mods);
+}
+
 // The key of `CSI n ~` (the VT220's editing keys and function keys, and rxvt's Home/End).
 std::optional<KeyEvent> tilde_key(int n) {
     switch (n) {
@@ -101,6 +113,69 @@
     if (at == kFunction.end())
         return std::nullopt;
     return key(vk::f1 + static_cast<int>(at - kFunction.begin()));
+}
+
+// The event of a key reported by its character's number, its modifiers apart (xterm's
+// modifyOtherKeys and `CSI n u`). None for a number that stands for no key here.
+std::optional<Event> reported_key(int code, std::uint8_t mods) {
+    if (const auto move = keypad_move(code, mods))
+        return *move;
+    // The keypad's other numbers, from its 0 on, stand for what its keys type.
+    constexpr int kKeypadZero = 57399;
+    static constexpr std::string_view kKeypad = "0123456789./*-+\r=";
+    if (code >= kKeypadZero && code < kKeypadZero + static_cast<int>(kKeypad.size()))
+        code = kKeypad[static_cast<std::size_t>(code - kKeypadZero)];
+    const bool ctrl = (mods & mod::ctrl) != 0;
+    switch (code) {
+        case 0x08:
+        case 0x7F:
+            return key(vk::back, mods, 0x08);
+        case '\t':
+            return key(vk::tab, mods, '\t');
+        case '\r':
+            return key(vk::enter, mods, '\r');
+        case 0x1B:
+            return key(vk::escape, mods, 0x1B);
+        case ' ':
+            return key(vk::space, mods, ctrl ? U'\0' : U' ');
+        default:
+            break;
+    }
+    if (code < 0x20)
+        return std::nullopt;  // no other control code is a key's number
+    const auto c = static_cast<char32_t>(code);
+    if (code >= 0x80) {
+        // The private use area numbers keys that type nothing; Ctrl makes nothing of the rest.
+        const bool private_use = code >= 0xE000 && code <= 0xF8FF;
+        if (ctrl || private_use || code >= kMaxParameter || !printable(c))
+            return std::nullopt;
+        return key(0, mods, c);
+    }
+    const std::optional<TypingKey> typing = us_key_typing(c);
+    if (!typing)
+        return std::nullopt;
+    // The number may be that of the key with Shift or without: what it types follows from both.
+    if (typing->shift)
+        mods |= mod::shift;
+    const char32_t typed = us_key_types(typing->vk, (mods & mod::shift) != 0);
+    if (!ctrl)
+        return key(typing->vk, mods, typed);
+    // Ctrl leaves the low five bits of a character from '@' on; the others have no control code.
+    const char32_t control = typed >= 0x40 ? typed & 0x1F : 0;
+    if (control == 3)
+        return CloseEvent{};
+    return key(typing->vk, mods, control);
+}
+
+void push_reported(DecodedInput& out, int code, int modifiers, bool alt) {
+    std::uint8_t mods = xterm_mods(modifiers);
+    if (alt)
+        mods |= mod::alt;
+    // Ctrl+Z asks for the program to be stopped, however it is sent; with Alt it is a key.
+    if ((code == 'z' || code == 'Z') && (mods & (mod::ctrl | mod::alt)) == mod::ctrl)
+        out.suspend = true;
+    else
+        push(out, reported_key(code, mods));
 }
 
 // A sequence's parameters: numbers separated by ';' (empty ones 0). False for anything else
@@ -536,7 +611,7 @@
         {'O', 0, "", "ABCDHFPQRSM", &TerminalInputDecoder::ss3_key},
         {'O', 0, "", "Xjklmnopqrstuvwxy", &TerminalInputDecoder::ss3_keypad},
         {'[', 0, "", "ABCDHFPQRSZ", &TerminalInputDecoder::csi_key},
-        {'[', 0, "", "~", &TerminalInputDecoder::csi_tilde},
+        {'[', 0, "", "~u", &TerminalInputDecoder::csi_tilde},
         {'[', '<', "", "Mm", &TerminalInputDecoder::sgr_mouse},
         {'[', '?', "$", "y", &TerminalInputDecoder::mode_reply},
         {'[', '?', "", "c", &TerminalInputDecoder::device_attributes},
@@ -599,16 +674,26 @@
     push_key(out, k, alt);
 }
 
-// CSI n ~: the editing and function keys, and the start of a bracketed paste.
+// CSI n ~: the editing and function keys, and the start of a bracketed paste. Also the keys
+// reported by their character's number: CSI 27 ; modifiers ; n ~ and CSI n ; modifiers u.
 void TerminalInputDecoder::csi_tilde(const Sequence& sequence, bool alt, DecodedInput& out) {
     const std::vector<int>& params = sequence.params;
+    const int modifiers = params.size() > 1 ? params[1] : 1;
+    if (sequence.last == 'u') {
+        push_reported(out, params[0], modifiers, alt);
+        return;
+    }
+    if (params[0] == 27 && params.size() == 3) {
+        push_reported(out, params[2], modifiers, alt);
+        return;
+    }
     if (params[0] == 200) {
         in_paste_ = true;
         paste_tail_.clear();
         return;
     }
     if (auto k = tilde_key(params[0])) {
-        k->mods |= xterm_mods(params.size() > 1 ? params[1] : 1);
+        k->mods |= xterm_mods(modifiers);
         push_key(out, *k, alt);
     }
 }
